When several editor windows are open in one process, choosing a skin in one of them only lays out and refreshes that window. The others read the same palette, so they pick up the new colours piecemeal as their parts repaint, while their margins still belong to the old skin.

A skin choice should show at once in all open editors of the process, whichever maker they belong to. The same should happen when a newly opened editor brings in a different skin from the one showing. Closing editors, the saved setting and forced skins should work as they do today.

The palette that `applySkin` fills is reached through `theme()`, and there is one for the whole process. The look and feel is shared between editors as well. `setSkin`, however, treats the change as a private matter: after `applySkin` and `applyThemeToLookAndFeel` it calls `content.resized()`, `sendLookAndFeelChange()` and `content.repaint()` on its own editor alone. The data behind a skin is therefore global, while the reaction to a change is local to one window.

This matters because a skin is more than colours. The comment in `setSkin` says why `content.resized()` is called by hand: the margins depend on the skin while the size stays the same. A second open window gets no resize and no other signal, so its layout stays in the old skin. Its parts still read the new palette whenever something repaints them, so old margins and new colours end up mixed in one window until a skin is chosen in that window or it is reopened.

Take two open editors, A and B, both in the instrument skin, and let the user pick studio in A. At present the setting becomes "dark", the palette switches, and `content.resized()` runs once for A and not at all for B. With the new lines, `refreshOpenEditors` walks the list of both editors, so `content.resized()`, the look-and-feel change and the repaint happen once for A and once for B. With a single window open, the loop has one element, and the same three calls run in the same order as today.

To reach the other windows, the file needs to know which they are, and `liveEditors` only counts them. I turn that counter into a `juce::Array<VelorEditor*>` with the same name and the same place in an editor's life: the constructor adds the editor where it incremented the count, and the destructor removes it where it decremented. A separate list next to the counter would be two records of one fact, and they could drift apart. The array answers both questions, because `isEmpty()` replaces the comparison with 0.

I consider a change broadcaster that each editor listens to, but it would need a new base class or member in the header, and several other files include that header. `content` is public in `VelorEditor`, and `sendLookAndFeelChange` is public in JUCE's `Component`, so a function in the anonymous namespace can do the whole refresh without touching the class declaration. That keeps the change inside this file.

The constructor is the second place where the palette can change under an open window. It resolves the skin for its own vendor and applies it, and the result can differ from what is showing, for example when the two editors have different vendors with different saved skins. I remember `theme().skin` before `applySkin` and refresh the open editors only if it is different afterwards. In the usual case, where the new editor resolves to the skin already in use, opening it costs the others nothing.

The order in the constructor needs some care. The refresh comes after `applyThemeToLookAndFeel`, so that the other windows read the updated colour table when they receive the look-and-feel change. It also comes before the new editor joins the list. At that moment the derived class is not yet constructed, and a layout ends in the pure virtual `layoutContent`, so the new editor must not be part of that loop. It gets its first layout from `finishSetup()` anyway.

On the way out, the destructor takes the editor off the list before it asks whether the list is empty. With A and B open, closing A now leaves one entry, so JUCE's default look and feel stays in place; closing B leaves none, and the default is reset. That matches the old counter going from 2 to 1 and then to 0. Removing the pointer is more important than decrementing was, because a stale entry would be dereferenced by the next skin change. The list has no lock, so the rule that editors are created and destroyed on one thread still applies, and the comment on `liveEditors` keeps saying so.

A forced skin needs no special handling. `setSkin` still reads the skin back through `resolveSkin`, so the palette holds the forced skin, and the refresh lays the other windows out for it again. That is redundant work in this case, but it is harmless, and the calling window already does it today. I leave the accent colours alone: `setSkin` keeps applying the accent of the editor in which the choice is made, and any window that repaints reads that one, as it does now.

A test should open two editors, call `setSkin` on the first and check that the second one's `content.plateBounds` fits the new skin: empty in studio, filled in instrument. A second test can write the other skin to the settings file, open another editor and check that the earlier one follows. A third should close one of two editors, change the skin in the remaining one and confirm that nothing touches the closed one.

@@ -4,7 +4,8 @@
  * window size only changes the transform that scales and centres it. The constructor wires the
  * parts together, and finishSetup() has to follow to set the limits and give the window its first
  * size. Timers handle what must wait: the match chip's polling, the end of a resize and a host
- * window that has drifted from the editor's size.
+ * window that has drifted from the editor's size. All open editors of the process paint from one
+ * palette, so a change of skin is passed on to each of them.
  */
 #include "VelorEditor.h"
 
@@ -18,9 +19,10 @@
 {
 namespace
 {
-// Editors open in this process. The last one to close resets JUCE's default look and feel. A plain
-// int, so editors must be created and destroyed on one thread.
-int liveEditors = 0;
+// Editors open in this process, in the order they were opened. A change of skin has to reach all
+// of them, and the last one to close resets JUCE's default look and feel. There is no lock, so
+// editors must be created and destroyed on one thread.
+juce::Array<VelorEditor*> liveEditors;
 
 // Editors open at the same time share one object. Only a weak pointer is kept here, so the object
 // goes with the last editor and the next one builds it afresh.
@@ -81,6 +83,20 @@
     }
 }
 #endif
+
+// Brings every open editor in line with theme() after its skin may have changed. Without this the
+// other windows would take up the new colours as their parts repaint, but keep the margins and the
+// plate of the old skin. The shared look and feel must have been updated before.
+void refreshOpenEditors()
+{
+    for (auto* editor : liveEditors)
+    {
+        // Called by hand because the margins depend on the skin while the size stays the same.
+        editor->content.resized();
+        editor->sendLookAndFeelChange();
+        editor->content.repaint();
+    }
+}
 
 // The same range as the size limits in finishSetup(); change both together.
 float clampScale (float scale)
@@ -230,11 +246,17 @@
     // applySkin() works on a copy, so `accent` keeps the product's own value for later skin
     // changes.
     auto skinAccent = accent;
+    const auto previousSkin = theme().skin;
     applySkin (resolveSkin (processor.presetManager.getVendor()), skinAccent);
     applyThemeToLookAndFeel (*lookAndFeel);
+    // Editors opened earlier read the same palette and have to follow. This one joins the list
+    // only afterwards: its derived class is not constructed yet, so it cannot be laid out, and
+    // finishSetup() gives it its first layout.
+    if (theme().skin != previousSkin)
+        refreshOpenEditors();
     setLookAndFeel (lookAndFeel.get());
     juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
-    ++liveEditors;
+    liveEditors.add (this);
 
     addAndMakeVisible (content);
     content.addAndMakeVisible (header);
@@ -282,7 +304,9 @@
     // The look and feel must be detached before the shared pointer to it is released. The default
     // is cleared only by the last editor, since others still open use the same object.
     setLookAndFeel (nullptr);
-    if (--liveEditors == 0)
+    // Taken off the list here, so that a later change of skin does not reach a closed editor.
+    liveEditors.removeFirstMatchingValue (this);
+    if (liveEditors.isEmpty())
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     matchTimer.stopTimer();
     resizeEndTimer.stopTimer();
@@ -342,10 +366,8 @@
     // saved.
     applySkin (resolveSkin (vendor), skinAccent);
     applyThemeToLookAndFeel (*lookAndFeel);
-    // Called by hand because the margins depend on the skin while the size stays the same.
-    content.resized();
-    sendLookAndFeelChange();
-    content.repaint();
+    // The palette is shared, so the choice shows in this window and in any other that is open.
+    refreshOpenEditors();
 }
 
 void VelorEditor::layout (juce::Rectangle<int> bounds)
